The "Consulta Contas a Pagar Diversos" window lists a supplier's expense notes newest first, and an older one can only be found by scrolling and reading row by row. This is slow for a supplier with many notes.

We want a text box under the list. Enter in it should go to the next note after the current row whose number or observation contains the typed text, ignoring case and continuing from the top after the last row. The note found becomes the chosen one. If nothing matches, say so and keep the current choice. An empty box does nothing.

After a successful read, btnAltVencClick() hands its rows to preenche() and calls Transfere(1), so the newest note is chosen at once. To choose another, the user has to move to its row, and nothing in the layout helps to find that row: setupUi() puts the supplier line on top, then StringGrid, then the fields of the chosen note. With three notes this is no trouble. With a few hundred it means reading the Nota and Observação columns line by line, although the user usually knows part of one of them.

I want a box that moves to the next match, not one that hides the rows that do not match. Filtering looks attractive, but the grid has a fixed first column, which the StringGrid header describes as drawn by a separate strip over the scrolling cells. Hiding rows in the main view would probably leave that strip showing all of them, out of line with the rest. Refilling the grid would avoid this, but then the full list of notes would have to be kept somewhere, and today it is local to btnAltVencClick(). Moving to a match needs no stored state, because the grid already holds the text and the current row.

Asking the database again with a text condition is the other route. It would cost a round trip for every attempt, need a new statement in TitulosSql, and bring in the connection failure handling. The rows are already in the window, so the search can stay there.

The search itself is a small function, proximaNota(), which takes the grid and a text that is not empty. It starts at the row after the current one, goes on from the last row to row 1, and tries the current row last. This order makes a repeated Enter step through all the matches, and it still finds a match when the only one is the current row. The row is computed as (atual + passo) % linhas + 1, where linhas is RowCount() less the title row, so the title row is never tested.

Take a supplier with three notes: number 1001 with "Conta de luz", 1002 with "Aluguel" and 1003 with "Conta de água". The grid is asked for LinhasConsPagDiv + 1 rows, which is 15, so rows 4 to 14 are blank. Today row 1 is chosen and the user has to spot the third note and move to it. With the box, typing "conta" and pressing Enter tests row 2, which does not match, and then row 3, which does. Note 1003 is now chosen. A second Enter passes the blank rows 4 to 14 and arrives at row 1 again. Typing "1002" from there goes to row 2, because the number is compared as well.

The blank filler rows need no test of their own. An empty cell does not contain a text that is not empty, and localizaNota() returns before the search when the trimmed text is empty. The same holds before the first Consulta, when the whole grid is blank: any text gives the message that no note in the list contains it. In that case neither the current row nor the chosen note changes, because both setRow() and Transfere() are reached only with a row found.

When a row is found I call setRow() and then Transfere() explicitly. Moving the current cell probably triggers the choice already, since the list base takes a row when the user moves to it. However, setRow() to the row that is already current may signal nothing, and the chosen note can differ from the current row, because Transfere(1) runs without moving the grid. Calling Transfere() directly settles both cases, and a second copy of the same row does no harm.

The handler goes through buscaComEnter(), which the base offers for Enter in a search box. It has to be bound in the constructor with the other handlers, because FormCreate() replaces some handlers bound before it. The box is created in setupUi(), and I do not want to alter the class for one widget, so it gets an object name and the constructor fetches it with findChild(). After each search the focus goes back to the box with its text selected. Enter then continues the search, and typing replaces the text.

Two comments have to follow. The one on the column order names the places that depend on it, and proximaNota() now reads columns 2 and 6 by index, so it belongs there. The one above Transfere(1) says that closing without a click hands back the newest note, which is no longer accurate once Enter in the box can choose another.

A test can fill a few cells, including the CNPJ column that Transfere() checks, and send Enter to the box. It should pin down the step to the next match, the return to the top, a match that differs only in case, and public_IdNf following the row found. It should also check that a text without a match shows the message and leaves public_IdNf alone, and that a box holding only spaces shows no message.

@@ -35,6 +35,45 @@
 // this is used.
 constexpr int LinhasConsPagDiv = 14;
 const QString TituloFornecedor = QStringLiteral("Acesso ao Banco Fornecedores");
+// The object name of the box that searches the listed notes.
+const QString NomeLocaliza = QStringLiteral("edt_Localiza");
+
+// The next row after the current one whose Nota or Observação contains `texto`, ignoring case; 0 for
+// none. After the last row the search goes on from row 1, and the current row is tried last. `texto`
+// must not be empty, so the blank filler rows never match.
+int proximaNota(const StringGrid &grid, const QString &texto)
+{
+    const int linhas = grid.RowCount() - 1;
+    const int atual = grid.Row();
+    for (int passo = 0; passo < linhas; ++passo)
+    {
+        const int row = (atual + passo) % linhas + 1;
+        for (const int coluna : {2, 6})
+            if (grid.Cells(coluna, row).contains(texto, Qt::CaseInsensitive))
+                return row;
+    }
+    return 0;
+}
+
+// Enter in the search box: takes the next note that contains the typed text. The focus stays in the
+// box, so that another Enter goes on to the following match.
+void localizaNota(TfrmConsPagDiv &janela, QLineEdit *caixa)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty())
+        return;
+    const int row = proximaNota(*janela.StringGrid, texto);
+    if (row > 0)
+    {
+        janela.StringGrid->setRow(row);
+        // Called here too, because setRow() to the row that is already current may signal nothing.
+        janela.Transfere(row);
+    }
+    else
+        janela.Mensagem(QStringLiteral("Nenhuma Nota da Lista Contém Esse Texto"), QStringLiteral("Localizar Nota"));
+    caixa->setFocus();
+    caixa->selectAll();
+}
 
 // A failed read is only told, with the database's text: nothing logged, the connection kept.
 janelas::Falha falhaDeLeitura(const QString &leitura)
@@ -58,6 +97,9 @@
     OnKeyDown(edt_CnpjFab, &TfrmConsPagDiv::edt_CnpjFabKeyUp);
     connect(btnConsulta, &QToolButton::clicked, this, &TfrmConsPagDiv::btnConsultaClick);
     connect(btnAltVenc, &QPushButton::clicked, this, &TfrmConsPagDiv::btnAltVencClick);
+    // setupUi() made this box; it is no member, so it is fetched by its name.
+    auto *localiza = findChild<QLineEdit *>(NomeLocaliza);
+    buscaComEnter(localiza, [this, localiza] { localizaNota(*this, localiza); });
 }
 
 TfrmConsPagDiv::~TfrmConsPagDiv() = default;
@@ -89,9 +131,13 @@
     StringGrid->setColCount(8);
     StringGrid->setFixedCols(1);
     StringGrid->setRowCount(LinhasConsPagDiv + 1);
-    // The column order is shared with btnAltVencClick(), which fills the rows, and Transfere(),
-    // which reads them by index; change all three together. Column 1 is filled with the note's
-    // CNPJ.
+    // Created after the grid, to follow it in the tab order.
+    auto *localiza = campo(60, true);
+    localiza->setObjectName(NomeLocaliza);
+    localiza->setToolTip(QStringLiteral("Enter vai à próxima nota com esse texto no número ou na observação"));
+    // The column order is shared with btnAltVencClick(), which fills the rows, and with Transfere()
+    // and proximaNota(), which read them by index; change all four together. Column 1 is filled
+    // with the note's CNPJ.
     janelas::montaTitulos(StringGrid, {{"Loja", 60},
                                        {" Despesa", 110},
                                        {" Nota", 90},
@@ -133,9 +179,14 @@
     }
     escolhida->setColumnStretch(5, 1);
 
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo(QStringLiteral("Localizar"), this));
+    busca->addWidget(localiza, 1);
+
     auto *v = new QVBoxLayout(this);
     v->addLayout(fornecedor);
     v->addWidget(StringGrid, 1);
+    v->addLayout(busca);
     v->addLayout(escolhida);
 }
 
@@ -253,8 +304,8 @@
                               n.observacao,
                               n.idNf};
     preenche(linhas, LinhasConsPagDiv + 1);
-    // Row 1 is the newest note. Taking it at once means that closing the window without a click
-    // hands this note back.
+    // Row 1 is the newest note. Taking it at once means that closing the window without choosing
+    // another row hands this note back.
     Transfere(1);
 }
 
